The INI fuzz target writes one key per input through WriteString and never calls WriteStrings, the call that takes several entries and saves once. Its promise, the same result as writing the entries one after another, is therefore untested on damaged files, mixed line ends and odd sections. For each input, please also write a second entry, sometimes to the same key as the first, and check that saving both at once leaves exactly the bytes that two separate writes leave. A file too large must be refused that way too. Existing inputs must keep their first write.

The target puts the fuzzed bytes into a scratch file, opens it as an IniFile and makes a single WriteString call. It then compares the readings of the writer and of a fresh IniFile with the expected ones, and checks that only one line changed. IniFile also offers WriteStrings, whose declaration says that it writes the entries in order, as WriteString would one after another, but saves once. No part of the target exercises that promise.

That matters because the second entry is applied to a file that the first one has just changed. If WriteStrings worked from stale line positions after the first entry, it could put the second line in the wrong place or damage a neighbouring one. A single WriteString call cannot reveal that. Fuzzed files are a good place to look, since a missing final line end or a repeated section makes such positions delicate.

The declared contract gives me a very strong oracle. I can write the two entries with two WriteString calls, restore the input file, write both with WriteStrings through a new IniFile, and require identical bytes. Comparing only the readings would be weaker, because a doubled line or a wrong line end can leave the twelve probed values intact. I still compare the readings of the WriteStrings object, because its state in memory could be wrong while its file is right.

The second entry has to come from somewhere. A new input byte for it would shift the value and the file in every input already kept, so those inputs would stop testing what they were kept for. Byte 0 has room to spare: the first section and key use it modulo 12, and the quotient is currently ignored. I take the second section from that quotient modulo 3, and the second key from the quotient divided by 3, modulo 4. The values 0 to 143 of byte 0 then cover all 144 pairs of targets, including the pairs where both entries name the same key.

For the second value I reverse the first one. It stays within printable ASCII without blanks, needs no input bytes, and usually differs from the first value. The difference matters when both entries name the same key, because the last one must win. A value that reads the same in both directions cannot show the order, but most longer values can. The rule for one pair of enclosing quotes now applies to two values, so it belongs in one small helper, and so does the set of bytes that an entry may bring in.

Take the input bytes 0, 2, 64, 65 with no file bytes after them. The value is "ab" and the first entry is ComPort in ArduSerCom. At present the target expects "ab" there and is done. With the new check the quotient is 0, so the second entry is the same key with "ba". After the second WriteString the key must read "ba", and WriteStrings on the restored empty file must leave the same bytes. A WriteStrings that kept the first value, or added the key twice, would abort the run.

If byte 0 is 12 instead, the first entry is unchanged, but the quotient is 1 and the second entry becomes ComPort in Ports. Now two sections have to be added to an empty file. ArduSerCom must read "ab" and Ports must read "ba" for that key, both after the separate writes and after the joint one.

The second WriteString deserves the byte check as well, with the file after the first write as its starting point. Comparing the final file directly with the input would not work, because two entries may change two distant lines and the check allows at most one. Applied step by step, it holds unchanged. Since the joint save must match those bytes exactly, it needs no separate check of that kind.

The branch for files above kMaxFileSize returns early, so it needs its own call. WriteStrings is declared to raise as WriteString does, so I expect EIniFileException there too, and the existing comparison with the input bytes then covers both refusals. On the ordinary path I do not add another fresh read after the second write. The file may have grown towards the size limit by then, and the comparison of bytes already settles what the joint save left on disk.

When the joint save differs, the existing failure report serves well if it prints the input file as "before" and the joint result as "after", since both labels stay true. Each input now costs more saves, so the remark that it is saved twice has to change, and the description at the top must explain the second entry. Replaying the kept inputs should pass, and the case most worth having among them is a pair on the same key with an asymmetric value.

@@ -2,11 +2,13 @@
 // key reads back as written (less one pair of enclosing quotes) and every other key reads as
 // before, both in the object that wrote and in a fresh read of the file; and the save leaves
 // every byte in place but those of the one line it replaced, if any, so line ends and bytes
-// that are no UTF-8 stay as they were. A file larger than a profile file reads as empty and
-// is not overwritten.
+// that are no UTF-8 stay as they were. Two entries saved at once leave the very bytes that
+// writing one after the other leaves, also when both name the same key. A file larger than a
+// profile file reads as empty and is not overwritten, whether by one entry or by two.
 //
-// Input: byte 0 picks the section and key written, byte 1 the length of the value, then the
-// value's bytes (mapped to printable ASCII without blanks), then the file.
+// Input: byte 0 picks the section and key written and those of the second entry, byte 1 the
+// length of the value, then the value's bytes (mapped to printable ASCII without blanks),
+// then the file. The second entry's value is the first one's reversed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +29,7 @@
 constexpr int kKeyCount = sizeof kKeys / sizeof *kKeys;
 const QString kNone = QStringLiteral("<none>");
 
-// A folder in memory where there is one: every input is saved twice.
+// A folder in memory where there is one: every input is saved several times.
 QString scratchPath() {
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/bjt-fuzz-XXXXXX")
                                                        : QDir::tempPath() + "/bjt-fuzz-XXXXXX");
@@ -59,6 +61,12 @@
         for (int k = 0; k < kKeyCount; ++k)
             if (got.values[s][k] != want.values[s][k])
                 fail(what, s, k, got.values[s][k], want.values[s][k]);
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    f.write(bytes);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -95,6 +103,18 @@
         if (!allowed.contains(c)) failBytes("brought in a byte of its own", before, after);
 }
 
+// What a value reads as once written: less one pair of enclosing quotes.
+QString asRead(const QString& written) {
+    const bool quoted = written.size() >= 2 && (written[0] == '"' || written[0] == '\'') &&
+                        written.back() == written[0];
+    return quoted ? written.mid(1, written.size() - 2) : written;
+}
+
+// The bytes that writing the entry may bring in.
+QByteArray entryBytes(int section, int key, const QString& value) {
+    return QByteArray(kSections[section]) + kKeys[key] + "[]=\r\n" + value.toUtf8();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -110,13 +130,20 @@
     const size_t fileSize = size - 2 - valueLength;
 
     const QString path = scratchPath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(fileBytes), static_cast<qint64>(fileSize));
-    }
+    const QByteArray before(reinterpret_cast<const char*>(fileBytes), qsizetype(fileSize));
+    putBytes(path, before);
 
-    const QByteArray before(reinterpret_cast<const char*>(fileBytes), qsizetype(fileSize));
+    // The second entry comes from what the first leaves of byte 0, so that inputs already
+    // kept still write the same first entry to the same file.
+    const int rest = data[0] / (kSectionCount * kKeyCount);
+    const int otherSection = rest % kSectionCount;
+    const int otherKey = (rest / kSectionCount) % kKeyCount;
+    QString otherValue = value;
+    std::reverse(otherValue.begin(), otherValue.end());
+    const QList<platform::IniFile::Entry> entries = {
+        {kSections[section], kKeys[key], value},
+        {kSections[otherSection], kKeys[otherKey], otherValue}};
+
     platform::IniFile ini(path);
     Reading want = readAll(ini);
     if (qint64(fileSize) > platform::IniFile::kMaxFileSize) {
@@ -129,17 +156,33 @@
             std::abort();  // it would have lost what it did not read
         } catch (const platform::EIniFileException&) {
         }
+        try {
+            ini.WriteStrings(entries);
+            std::abort();  // likewise
+        } catch (const platform::EIniFileException&) {
+        }
         if (bytesOf(path) != before) std::abort();
         return 0;
     }
     ini.WriteString(kSections[section], kKeys[key], value);
-    const bool quoted =
-        value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    want.values[section][key] = quoted ? value.mid(1, value.size() - 2) : value;
+    want.values[section][key] = asRead(value);
     expectReading("the writer", readAll(ini), want);
     expectReading("a fresh read", readAll(platform::IniFile(path)), want);
-    const QByteArray entryBytes =
-        QByteArray(kSections[section]) + kKeys[key] + "[]=\r\n" + value.toUtf8();
-    expectUntouchedBytesInPlace(before, bytesOf(path), entryBytes);
+    const QByteArray afterOne = bytesOf(path);
+    expectUntouchedBytesInPlace(before, afterOne, entryBytes(section, key, value));
+
+    ini.WriteString(kSections[otherSection], kKeys[otherKey], otherValue);
+    want.values[otherSection][otherKey] = asRead(otherValue);
+    expectReading("the second write", readAll(ini), want);
+    const QByteArray afterBoth = bytesOf(path);
+    expectUntouchedBytesInPlace(afterOne, afterBoth,
+                                entryBytes(otherSection, otherKey, otherValue));
+
+    putBytes(path, before);
+    platform::IniFile atOnce(path);
+    atOnce.WriteStrings(entries);
+    expectReading("the writer of both entries", readAll(atOnce), want);
+    if (bytesOf(path) != afterBoth)
+        failBytes("of both entries left other bytes than one save each", before, bytesOf(path));
     return 0;
 }
